`Request::heardBy` reads frames of two different layouts, one with a check character and one without, through a single run of shared locals. A reader of the code has to work out which conditions apply to which layout. The rule that turns a terminal address and a set flag into a request's kind and address is also written twice, once here and once in `Request::parse`. Please restructure this so that each layout is described on its own and that rule exists once. Recognised frames, ignored frames and the resulting requests must stay as they are today.

The part of `heardBy` that handles single-byte addresses begins by computing `tolvane`, `tolvanePoll`, `head`, `tail`, `data`, `asked` and `compared`, and most of these depend on one of the two flags. To learn what happens to one kind of frame, I have to evaluate several conditional expressions in my head and discard the half that does not apply. None of it is wrong as far as I can tell, but it is the part of this function that is easiest to break.

There are really three cases hiding in those locals. A frame with a check character has three bytes before the data and two after it. A set request under `Frame::Rule::Tolvane` has four bytes before the data and one after it. A poll under the same rule ends in `ENQ`, carries no data and is read as the query "3". The current code expresses the third case as exceptions to the other two: the size check is skipped, the data becomes an empty view, and `asked` replaces it.

The second awkward point is the construction of the result. `parse` chooses between `Broadcast`, `Set` and `Poll` with a nested conditional and then tests for the broadcast address again to set the address to 0. `heardBy` does the same with `everyReader` in place of `Frame::Broadcast`. These are one rule with a different broadcast address, and a change to one copy could easily miss the other.

I therefore want one small function per layout, each returning the same plain value: the data as carried, the data as the reader takes it, the number of leading bytes to compare, and whether the check character holds. I call that value `Fields`. `heardBy` picks the function by testing `model.answers` against `Frame::Rule::Tolvane`, exactly the test that sets `tolvane` now, and gives up if there is no value. A structured binding then keeps the names `data` and `compared`, so the comparison against the model's encoding needs no rewording.

I considered selecting on `model.layout`, since `Dialect` has a `Layout` enum that reads more naturally here. The two tests probably agree for every dialect, but that depends on the dialect table, and this work should not rest on an assumption about it. I also considered decoding the address byte directly instead of encoding candidates and comparing. That would put a second copy of each dialect's address arithmetic here, whereas the comparison with `model.encode` leaves that knowledge with the dialect.

For the shared rule I add `requestOf`, which takes the terminal, the address that means every reader, the set flag, the data and the check result. When the terminal equals that address it gives a `Broadcast` with address 0, whichever form the frame had. Otherwise it gives `Set` or `Poll` with the terminal as the address. In `heardBy` the terminal is either the reader's own address or `everyReader`, so using it as the address gives the same value as the present expression does. A reader that sits at the broadcast address still gets `Broadcast`, because that comparison still decides first.

Take a poll of four bytes, `EOT EOT`, an address byte and `ENQ`. Today `tolvanePoll` is true, so the minimum of five bytes is not applied, `data` is empty, `asked` is "3" and `compared` is 4. In the new form, `uncheckedFields` sees the trailing `ENQ` before it looks at the size and returns an empty string, "3", 4 and true. The order of those two tests matters: with the size test first, this frame would be shorter than five bytes and every such poll would be lost.

Now take a six-byte frame with a check character: `STX`, two address bytes, "3", `ETX` and the check. Today `head` is 3 and `tail` is 2, so `data` is "3" and `compared` is 5. `checkedFields` takes one character from offset 3 and also gives 5. If the last byte is wrong, the comparison still succeeds because it stops before that byte, and the request comes back with `bccOk` false. The check is now computed before the comparison instead of after a match, but it only reads the frame, so the outcome is the same.

Short input needs care because the lengths are unsigned. Apart from a Tolvane poll, both functions reject anything under five bytes before they subtract 5, which matches the current `head + tail` in either case. At exactly five bytes the data is empty and the frame still goes on to the comparison. An empty frame never reaches `back()`, because `empty()` is tested first, and it then fails the size test.

In `parse`, a frame that decodes to `Frame::Broadcast` still becomes `Broadcast` with address 0, and any other terminal keeps its address and its set or poll form. The check result is still taken from `Frame::checkHolds`. `ReaderBus` and the tests call these functions with the signatures they already have, and nothing in the signatures changes.

The tests should pin the boundaries rather than the new helpers. Useful cases are the four-byte poll that reads as "3", a frame of five bytes with empty data in each layout, one byte less than that in each layout where it is not a poll, and a bad check character that is heard but marked. A broadcast through `parse` and one through `heardBy` should both give address 0, since they now share `requestOf`. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -4,12 +4,22 @@
 #include "ReaderCommand.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lettore::sim {
 
 namespace {
 
 bool inRange(char c, int low) { return c >= low && c <= low + 0x0F; }
+
+// The request a frame for `term` makes: a broadcast, in either form, when
+// `term` is `everyReader`, the address its dialect reaches all readers by.
+Request requestOf(int term, int everyReader, bool set, std::string data, bool bccOk)
+{
+    if (term == everyReader)
+        return Request{Request::Kind::Broadcast, 0, std::move(data), bccOk};
+    return Request{set ? Request::Kind::Set : Request::Kind::Poll, term, std::move(data), bccOk};
+}
 
 // Names the command a data field carries, for the log: its name in the
 // command set, then what follows its code ("CreaBadge 0000000042").
@@ -22,6 +32,38 @@
         return "unknown command";
     const std::string rest = data.substr(std::strlen(command->code));
     return command->name + (rest.empty() ? "" : " " + rest);
+}
+
+// What a request frame with a single-byte address carries, cut by position
+// alone: whether the bytes are the model's own, its encoding tells.
+struct Fields {
+    std::string data;  // as the frame carries it
+    std::string asked;  // as the reader takes it
+    std::size_t compared;  // how many leading bytes the encoding must give back
+    bool bccOk;
+};
+
+// STX, two address bytes, data, ETX, check character. The check character
+// is left out of the comparison, so that a frame with a bad one is heard.
+std::optional<Fields> checkedFields(std::string_view frame)
+{
+    if (frame.size() < 5)
+        return std::nullopt;
+    const std::string data(frame.substr(3, frame.size() - 5));
+    return Fields{data, data, frame.size() - 1, Frame::checkHolds(frame)};
+}
+
+// No check character: EOT EOT STX, the address, data and ETX to set. A
+// poll ends with ENQ and carries no data: the reader takes it as the
+// transaction query.
+std::optional<Fields> uncheckedFields(std::string_view frame)
+{
+    if (!frame.empty() && frame.back() == Frame::ENQ)
+        return Fields{"", "3", frame.size(), true};
+    if (frame.size() < 5)
+        return std::nullopt;
+    const std::string data(frame.substr(4, frame.size() - 5));
+    return Fields{data, data, frame.size(), true};
 }
 
 }  // namespace
@@ -43,12 +85,7 @@
     const std::optional<Frame> decoded = Frame::decode(frame);
     if (!decoded)
         return std::nullopt;
-    Request request;
-    request.kind = decoded->term == Frame::Broadcast ? Kind::Broadcast : decoded->set ? Kind::Set : Kind::Poll;
-    request.address = decoded->term == Frame::Broadcast ? 0 : decoded->term;
-    request.data = decoded->data;
-    request.bccOk = Frame::checkHolds(frame);
-    return request;
+    return requestOf(decoded->term, Frame::Broadcast, decoded->set, decoded->data, Frame::checkHolds(frame));
 }
 
 std::optional<Request> Request::heardBy(std::string_view frame, const Dialect& model, int address)
@@ -59,20 +96,11 @@
             return std::nullopt;
         return request;
     }
-    // The data lies after STX, the two address bytes, and before ETX and
-    // the check character; in a Tolvane set request after EOT EOT STX and
-    // the address, before ETX. A Tolvane poll carries none.
-    const bool tolvane = model.answers == Frame::Rule::Tolvane;
-    const bool tolvanePoll = tolvane && !frame.empty() && frame.back() == Frame::ENQ;
-    const std::size_t head = tolvane ? 4 : 3;
-    const std::size_t tail = tolvane ? 1 : 2;
-    if (!tolvanePoll && frame.size() < head + tail)
+    const std::optional<Fields> fields
+        = model.answers == Frame::Rule::Tolvane ? uncheckedFields(frame) : checkedFields(frame);
+    if (!fields)
         return std::nullopt;
-    const std::string data(tolvanePoll ? std::string_view() : frame.substr(head, frame.size() - head - tail));
-    // A Tolvane poll carries no data: the reader takes it as the
-    // transaction query.
-    const std::string asked = tolvanePoll ? "3" : data;
-    const std::size_t compared = tolvane ? frame.size() : frame.size() - 1;
+    const auto& [data, asked, compared, bccOk] = *fields;
     // The model's broadcast address. Its bytes may equal another reader's
     // own (0x40: broadcast poll, reader 0 set): a reader takes its own
     // address first, and one at the broadcast address hears only
@@ -83,12 +111,7 @@
             const auto bytes = model.encode(Frame{static_cast<int16_t>(term), set, data});
             if (!bytes || bytes->size() != frame.size() || bytes->compare(0, compared, frame, 0, compared) != 0)
                 continue;
-            Request request;
-            request.kind = term == everyReader ? Kind::Broadcast : set ? Kind::Set : Kind::Poll;
-            request.address = term == everyReader ? 0 : address;
-            request.data = asked;
-            request.bccOk = tolvane || Frame::checkHolds(frame);
-            return request;
+            return requestOf(term, everyReader, set, asked, bccOk);
         }
     }
     return std::nullopt;
